The MPRIS Player interface tells desktop clients one thing and does another. With no video loaded, CanGoNext, CanPlay, CanSeek and the other step abilities read false, yet Next, Previous, Play, Pause, PlayPause, Seek and SetPosition still act on the app. Volume accepts any number, although it runs from 0 to 1, and OpenUri accepts schemes that SupportedUriSchemes does not list. Calls should keep to what is advertised: ignore those seven methods without a video, bring a written volume into range or ignore it if it is not a number, and ignore unlisted schemes. Stop stays as it is. Ignored calls return no error.

The player adaptor publishes abilities and then does not apply them to its own methods. canStep returns hasVideo from the target's state, and it backs CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek. The slots those properties describe are plain forwards: Next calls target().next(), Play calls target().play(), and so on, with no look at canStep. A client that reads false and calls anyway still reaches the app.

A well-behaved client greys out its buttons when an ability is false, so the gap only shows with clients that do not check, such as a script or a media-key handler. It also shows with a client whose copy of the property is out of date because the video closed a moment earlier. MPRIS says that these methods have no effect while the matching ability is false, so the side that publishes the ability is the right place to enforce it. The target may well have checks of its own, but its interface states a condition only for setPosition and promises nothing of the kind for next, play or seek.

I use canStep itself as the condition in the seven slots. Testing hasVideo separately in each slot would work today, but the property and the method could then drift apart if the ability ever came to depend on something else. canStep reads the state at the moment of the call, so no stored flag can go stale. The cost is one more state() read per call, which is small for calls made at the pace of key presses.

Take Next with hasVideo false. Under the present lines a client reads CanGoNext as false, and the call still runs target().next(). Under the new lines canStep returns false and the target hears nothing. With hasVideo true, both versions call target().next() exactly once. SetPosition behaves the same way: with a video, the path text and the position still go through unchanged, and the target still decides whether the track id and the position fit.

Stop stays a plain forward on purpose. None of the five abilities speaks for it, and a launched video may not be on screen yet, since the target's state keeps trackId and hasVideo as separate fields. In that moment stopping is a sensible request. OpenUri must not depend on canStep either, because opening something when nothing is loaded is its main use.

Volume has a similar mismatch with its documented range. The media controls interface says that the volume runs from 0 to 1, while setVolume hands over whatever double arrives on the bus. MPRIS asks for a negative value to be treated as 0.0, and the app's own scale ends at 1, so clamping to both ends is the natural reading. Writing -0.2 passes -0.2 to the target today and will pass 0.0. Writing 1.5 passes 1.5 today and will pass 1.0. A value of 0.25 arrives as 0.25 in both cases.

NaN needs its own check. D-Bus doubles can carry it, and std::clamp does not help, because both of its comparisons are false for NaN and it returns the value untouched. There is no sensible nearest volume, so the write is dropped and the current volume stays. The infinities need no special case, since clamping turns them into 0.0 and 1.0.

OpenUri has a published list to keep to as well: file, http and https. That list currently lives inside the root adaptor's supportedUriSchemes, and the player adaptor has no root adaptor to ask. I move the list into a file-local function that both adaptors use, so the advertised schemes and the accepted ones come from one place. The root property returns the same three strings in the same order.

For the check I compare the start of the text with each scheme followed by a colon, ignoring case, since URI schemes are case-insensitive. Parsing with QUrl would also yield a scheme, but it would bring in its opinion on whether the rest of the address is valid, and that judgement belongs to the target. So "HTTPS://host/clip" still passes through exactly as written, while "ftp://host/clip" reaches openUri today and will be ignored. Requiring the colon matters: without it "https" would match the entry "http", and a bare file name such as "files.mp4" would match "file". A bare path has no scheme, so it is ignored too.

Ignored calls return normally, without an error reply. The slots return void, and sending an error would need access to the D-Bus call context, which the service class does not inherit; MPRIS mostly asks only for no effect. Tests with a recording target should pin down that the seven methods leave it untouched while hasVideo is false and reach it once while it is true, and that Stop reaches it in both states. They should also cover volumes of -0.2, 0.25, 1.5 and NaN, and OpenUri with a listed scheme, an upper-case one, an unlisted one and a bare path. Any existing test that calls these methods on a target without a video would have to set hasVideo first, which still has to be checked.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MprisAdaptors.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "MprisMimeTypes.h"
 #include "MprisService.h"
 
 namespace lirra {
+
+namespace {
+
+// The one list behind both SupportedUriSchemes and the check in OpenUri.
+QStringList uriSchemes() {
+    return {QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https")};
+}
+
+// Looks only at the scheme, in any letter case; whether the rest can be opened is the target's to
+// say. The colon keeps "files.mp4" from passing as "file".
+bool hasSupportedScheme(const QString& uri) {
+    const QStringList schemes = uriSchemes();
+    return std::any_of(schemes.begin(), schemes.end(), [&uri](const QString& scheme) {
+        return uri.startsWith(scheme + QLatin1Char(':'), Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
 
 // The adaptor is created as a Qt child of the service, so it is deleted with the service.
 // MprisService::publish exports it when it registers the object with ExportAdaptors.
@@ -18,7 +39,7 @@
 QString MprisRootAdaptor::desktopEntry() const { return QString::fromLatin1(kMprisDesktopEntry); }
 
 QStringList MprisRootAdaptor::supportedUriSchemes() const {
-    return {QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https")};
+    return uriSchemes();
 }
 
 QStringList MprisRootAdaptor::supportedMimeTypes() const {
@@ -56,35 +77,56 @@
 
 double MprisPlayerAdaptor::volume() const { return service_->target().state().volume; }
 
-void MprisPlayerAdaptor::setVolume(double volume) { service_->target().setVolume(volume); }
+// A client may write any double. One outside 0 to 1 becomes the nearer end; NaN, which std::clamp
+// would let through, is ignored.
+void MprisPlayerAdaptor::setVolume(double volume) {
+    if (std::isnan(volume)) return;
+    service_->target().setVolume(std::clamp(volume, 0.0, 1.0));
+}
 
 // The target reports the position in microseconds, the unit MPRIS Position uses, so it passes
 // through unconverted.
 qlonglong MprisPlayerAdaptor::position() const { return service_->target().positionUs(); }
 
 // Backs five properties at once. With no video loaded, CanGoNext, CanGoPrevious, CanPlay, CanPause
-// and CanSeek all read false.
+// and CanSeek all read false, and the methods they speak for do nothing. Stop has no such
+// property and always reaches the target.
 bool MprisPlayerAdaptor::canStep() const { return service_->target().state().hasVideo; }
 
-void MprisPlayerAdaptor::Next() { service_->target().next(); }
+void MprisPlayerAdaptor::Next() {
+    if (canStep()) service_->target().next();
+}
 
-void MprisPlayerAdaptor::Previous() { service_->target().previous(); }
+void MprisPlayerAdaptor::Previous() {
+    if (canStep()) service_->target().previous();
+}
 
-void MprisPlayerAdaptor::Pause() { service_->target().pause(); }
+void MprisPlayerAdaptor::Pause() {
+    if (canStep()) service_->target().pause();
+}
 
-void MprisPlayerAdaptor::PlayPause() { service_->target().playPause(); }
+void MprisPlayerAdaptor::PlayPause() {
+    if (canStep()) service_->target().playPause();
+}
 
 void MprisPlayerAdaptor::Stop() { service_->target().stop(); }
 
-void MprisPlayerAdaptor::Play() { service_->target().play(); }
+void MprisPlayerAdaptor::Play() {
+    if (canStep()) service_->target().play();
+}
 
-void MprisPlayerAdaptor::Seek(qlonglong offset) { service_->target().seek(offset); }
+void MprisPlayerAdaptor::Seek(qlonglong offset) {
+    if (canStep()) service_->target().seek(offset);
+}
 
 // Only the object path's text reaches the target, which receives it together with the position.
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
-    service_->target().setPosition(trackId.path(), position);
+    if (canStep()) service_->target().setPosition(trackId.path(), position);
 }
 
-void MprisPlayerAdaptor::OpenUri(const QString& uri) { service_->target().openUri(uri); }
+// Works without a video, but only for the schemes that SupportedUriSchemes lists.
+void MprisPlayerAdaptor::OpenUri(const QString& uri) {
+    if (hasSupportedScheme(uri)) service_->target().openUri(uri);
+}
 
 }  // namespace lirra
